Dragging a splitter in the main window is imprecise. The bar follows the pointer to places where the splitter cannot end up, so the panes may jump elsewhere on release. A plain click on a splitter shifts it to the clicked pixel. A drag cannot be abandoned either, and a right click during one opens the popup menu.

The bar should show where the splitter will land, and a click without movement should leave the splitter alone. A right click should cancel the drag without opening the menu. A double click on bare splitter ground should restore that splitter's default position.

A splitter drag currently has three steps. mousePressEvent finds the zone under the pointer and calls startDrag, moveDragBar puts a 3-pixel bar under the pointer, and mouseReleaseEvent writes the pointer's coordinate into splitX_ or splitY_ and calls relayout. relayout passes both values to computeLayout and stores back the ones it settled on. So the bar shows the pointer, while the panes follow computeLayout, and nothing reconciles the two until the button is released.

The clearest case is a vertical drag to x = 0. moveDragBar sets the bar's left edge to -1, so the user sees it against the window's left border. On release splitX_ becomes 0, and in LayoutInput 0 means the default position, so the panes go to the default split, far from the bar. The same mismatch appears wherever computeLayout limits a position, because the bar goes past the limit and the splitter does not.

The bar should therefore ask the question that the release will ask. If moveDragBar runs computeLayout with the proposed position and draws the bar around the splitX or splitY that comes back, the bar at x = 0 appears at the default split, and past a limit it stops there. computeLayout is declared as a pure function of its input, so calling it during a drag changes nothing in the window. layout_ must stay untouched, because paintEvent and the hit test on the status frame read it.

I considered working out the limits in the mouse handlers and clamping the pointer to them. That would duplicate rules that belong to computeLayout, and the two copies could drift apart. Relaying out the panes live during the drag would also be truthful, but it would move all the children on each mouse move and make the inverting bar pointless. Asking computeLayout keeps the present look of a drag and costs one calculation per move.

For the preview to be reliable, its input must be built exactly as relayout builds it: the client size, the dialog base units, the two splits and the two layout options. I will move that construction into one small helper that both use. I prefer building it afresh on each move to storing it when the drag starts, since a window resized during the drag would otherwise be previewed with its old size.

The second problem is the plain click. A zone is wider than one pixel, so the press usually lands beside the split position. Suppose splitX_ is 200 and the zone takes a press at x = 201. A release at 201 now stores 201 and relayout moves the panes, although the user dragged nothing. The bar should remember the coordinate at which it was grabbed, and a release at that coordinate should propose the current position. In the example splitX_ then stays 200, while a release at 260 still proposes 260, as it does today.

The comparison should use only the axis of the drag. Moving the pointer up or down while holding the vertical splitter says nothing about its x position, so such a gesture should leave it alone too. A drag that goes out and returns to the grabbed coordinate also keeps the old position, which is what someone moving back probably wants. When the proposal equals the current split, I will skip relayout altogether, so that a click cannot disturb the panes in any way.

I do not want to subtract the grab offset from every drop. It would be a little smoother at the start of a drag, but a drop at 260 would then store 259 in the example above, and existing code or tests may expect the dropped coordinate to be the proposal. The narrower rule fixes the click without changing where real drags land.

Cancelling needs care with the order of events. During a left-button drag the right button arrives as a press and later as a release. At present the press does nothing to the drag, and the release fails the left-button test, reaches the right-button branch and opens the popup menu while the bar is still up. The right press should end the drag, hide the bar and leave splitX_ and splitY_ untouched. The release that belongs to that press must then be swallowed, or the menu would open right after the cancellation.

That requires one remembered fact beyond drag_, namely that the coming right release was already used. I will set it on each right press according to whether a drag was running, and clear it when the release takes it. If a release gets lost, the next right press corrects the value, so an ordinary right click is not affected. If the right button was already down when the drag began, its release arrives while drag_ is still set, and that should not open the menu either. The later left release after a cancellation finds drag_ at None and goes to the base class.

The grabbed coordinate and this flag belong to SplitterBar rather than to MainWindow. They mean something only in connection with a drag, the class is local to this code, and each window owns its own bar, so two windows cannot mix up their state. dragBar_ is declared as a plain QWidget pointer, but createDragBar always stores a SplitterBar in it, so a static_cast in one helper is sound. File-level variables would also work, but they would be shared by all windows.

Double click fits on top of this. The status frame keeps its precedence for opening the log window. Otherwise, in the normal layout and over ground with no child, a double click in a zone sets that one split to 0 and calls relayout, which already means the default. The other splitter keeps its value. The click fix matters here as well: the first click of the pair no longer moves the splitter, so the second is tested against the same position. Over a child, the event goes to QWidget::mouseDoubleClickEvent as before.

The zones would then be tested in three places, and the existing comment already stresses that the press and the cursor must use the same order. One helper that returns the splitter under a point, vertical first, makes that order impossible to get wrong. After a cancellation or a reset the splitter may no longer lie under the pointer, so both cases call updateCursor. The double-click handler has to store its position in lastMouse_ first, because updateCursor reads it.

A test can drive this with synthetic mouse events. It should press and release at the same point in a zone and check that splitX() is unchanged. It should drag, press and release the right button, release the left one, and check that neither split changed and no menu appeared. A double click after setSplits and relayout should restore the value that 0 gives for that splitter only. For the preview, the bar's centre before release should equal splitX() after it, both for an ordinary drop and for one at x = 0.

@@ -30,6 +30,28 @@
         hide();
     }
 
+    // Remembers the coordinate, along the axis of the drag, at which the splitter was taken hold
+    // of.
+    void grab(int coordinate) { grabbed_ = coordinate; }
+
+    // The split position that a drop at this coordinate asks for. Without movement along the axis
+    // that is the current one, so that a plain click does not shift the splitter by the few pixels
+    // between it and the pointer.
+    int proposal(int coordinate, int current) const {
+        return coordinate == grabbed_ ? current : coordinate;
+    }
+
+    // Set on each press of the right button: whether it cancelled a drag, in which case its
+    // release must not open the popup menu.
+    void setCancelled(bool cancelled) { cancelled_ = cancelled; }
+
+    // True once after a cancelled drag.
+    bool takeCancelled() {
+        const bool taken = cancelled_;
+        cancelled_ = false;
+        return taken;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -38,7 +60,36 @@
         p.setCompositionMode(QPainter::CompositionMode_Difference);
         p.fillRect(rect(), Qt::white);
     }
+
+private:
+    int grabbed_ = 0;
+    bool cancelled_ = false;
 };
+
+// createDragBar stores nothing else in dragBar_.
+SplitterBar* splitterBar(QWidget* dragBar) {
+    return static_cast<SplitterBar*>(dragBar);
+}
+
+enum class Splitter { None, Vertical, Horizontal };
+
+// The splitter whose zone holds the point. The vertical zone is tested first, so it wins where
+// both zones meet.
+Splitter splitterAt(const QPoint& pos, int splitX, int splitY) {
+    if (inVerticalSplitterZone(pos.x(), splitX)) {
+        return Splitter::Vertical;
+    }
+    return inHorizontalSplitterZone(pos.y(), splitY) ? Splitter::Horizontal : Splitter::None;
+}
+
+// What computeLayout gets for the window as it is now, with the given split positions. The layout
+// and the preview of a drag both use it, so that the bar shows what a drop will give.
+LayoutInput layoutInput(const QWidget& window, const ShellSettings& settings, int splitX,
+                        int splitY) {
+    const QSize units = dialogBaseUnits();
+    return {window.width(), window.height(),    units.width(),        units.height(), splitX,
+            splitY,         settings.alternate, settings.buttonsOnTop};
+}
 
 } // namespace
 
@@ -51,9 +102,7 @@
 // child in layout_.children, children_ and kChildTable. Updates are held back while the children
 // move, and one repaint follows at the end.
 void MainWindow::relayout() {
-    const QSize units = dialogBaseUnits();
-    layout_ = computeLayout({width(), height(), units.width(), units.height(), splitX_, splitY_,
-                             settings_.alternate, settings_.buttonsOnTop});
+    layout_ = computeLayout(layoutInput(*this, settings_, splitX_, splitY_));
     splitX_ = layout_.splitX;
     splitY_ = layout_.splitY;
     setUpdatesEnabled(false);
@@ -245,29 +294,45 @@
     drag_ = vertical ? Drag::Vertical : Drag::Horizontal;
     dragBar_->raise();
     dragBar_->show();
+    splitterBar(dragBar_)->grab(vertical ? pos.x() : pos.y());
     moveDragBar(pos);
 }
 
+// The bar shows where the splitter would land if it were dropped now, which is not always under
+// the pointer: computeLayout has its limits, and takes 0 for the default position.
 void MainWindow::moveDragBar(const QPoint& pos) {
-    if (drag_ == Drag::Vertical) {
-        // Centred on the pointer: at x = 200 the bar covers the columns 199 to 201.
-        dragBar_->setGeometry(pos.x() - 1, 0, 3, height());
+    const SplitterBar* bar = splitterBar(dragBar_);
+    const bool vertical = drag_ == Drag::Vertical;
+    const int splitX = vertical ? bar->proposal(pos.x(), splitX_) : splitX_;
+    const int splitY = vertical ? splitY_ : bar->proposal(pos.y(), splitY_);
+    const LayoutResult settled = computeLayout(layoutInput(*this, settings_, splitX, splitY));
+    if (vertical) {
+        // Centred on the split position: at 200 the bar covers the columns 199 to 201.
+        dragBar_->setGeometry(settled.splitX - 1, 0, 3, height());
     } else {
-        dragBar_->setGeometry(0, pos.y() - 1, width(), 3);
+        dragBar_->setGeometry(0, settled.splitY - 1, width(), 3);
     }
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
     lastMouse_ = e->position().toPoint();
+    if (e->button() == Qt::RightButton) {
+        // During a drag the right button cancels it; the split positions stay as they were.
+        const bool cancels = drag_ != Drag::None;
+        splitterBar(dragBar_)->setCancelled(cancels);
+        if (cancels) {
+            drag_ = Drag::None;
+            dragBar_->hide();
+            updateCursor();
+            return;
+        }
+    }
     if (e->button() == Qt::LeftButton && !settings_.alternate && drag_ == Drag::None) {
-        // The vertical zone is tested first, so it wins where both zones meet. updateCursor tests
-        // in the same order, so that the cursor shown matches the drag that a press would start.
-        if (inVerticalSplitterZone(lastMouse_.x(), splitX_)) {
-            startDrag(true, lastMouse_);
-            return;
-        }
-        if (inHorizontalSplitterZone(lastMouse_.y(), splitY_)) {
-            startDrag(false, lastMouse_);
+        // updateCursor asks splitterAt too, so that the cursor shown matches the drag that a press
+        // would start.
+        const Splitter hit = splitterAt(lastMouse_, splitX_, splitY_);
+        if (hit != Splitter::None) {
+            startDrag(hit == Splitter::Vertical, lastMouse_);
             return;
         }
     }
@@ -292,16 +357,20 @@
         // hands it to computeLayout and keeps what comes back.
         drag_ = Drag::None;
         dragBar_->hide();
-        if (vertical) {
-            splitX_ = lastMouse_.x();
-        } else {
-            splitY_ = lastMouse_.y();
-        }
-        relayout();
+        int& split = vertical ? splitX_ : splitY_;
+        const int proposal = splitterBar(dragBar_)->proposal(
+            vertical ? lastMouse_.x() : lastMouse_.y(), split);
+        if (proposal != split) {
+            split = proposal;
+            relayout();
+        }
         return;
     }
     if (e->button() == Qt::RightButton) {
-        showPopupMenu(e->globalPosition().toPoint());
+        // No menu during a drag, nor for the click that has just cancelled one.
+        if (drag_ == Drag::None && !splitterBar(dragBar_)->takeCancelled()) {
+            showPopupMenu(e->globalPosition().toPoint());
+        }
         return;
     }
     QWidget::mouseReleaseEvent(e);
@@ -313,6 +382,19 @@
         showLogWindow();
         return;
     }
+    // On a splitter, where its cursor shows, a double click puts that splitter back to its
+    // default position and leaves the other one alone.
+    if (e->button() == Qt::LeftButton && !settings_.alternate && !childAt(pos)) {
+        const Splitter hit = splitterAt(pos, splitX_, splitY_);
+        if (hit != Splitter::None) {
+            (hit == Splitter::Vertical ? splitX_ : splitY_) = 0;
+            relayout();
+            // The splitter may have moved away from under the pointer.
+            lastMouse_ = pos;
+            updateCursor();
+            return;
+        }
+    }
     QWidget::mouseDoubleClickEvent(e);
 }
 
@@ -324,12 +406,10 @@
     // A splitter cursor appears only over bare window ground, not over a child that lies in the
     // zone, and not in the alternate layout, where mousePressEvent starts no drag.
     if (!settings_.alternate && !childAt(lastMouse_)) {
-        if (inVerticalSplitterZone(lastMouse_.x(), splitX_)) {
-            setCursor(programCursor(CursorShape::SplitH));
-            return;
-        }
-        if (inHorizontalSplitterZone(lastMouse_.y(), splitY_)) {
-            setCursor(programCursor(CursorShape::SplitV));
+        const Splitter hit = splitterAt(lastMouse_, splitX_, splitY_);
+        if (hit != Splitter::None) {
+            setCursor(programCursor(hit == Splitter::Vertical ? CursorShape::SplitH
+                                                              : CursorShape::SplitV));
             return;
         }
     }
